An SVG that gives only one of width and height in pixels or a physical unit, together with a view box, is currently sized from the view box alone. A document with width="200" and viewBox="0 0 100 50" comes out as 100 by 50, so the size its author wrote is ignored. In that case, please honour the given side and take the other from the view box's proportions, both for the reported size and for rendering. If there is no view box to supply the missing side, it should still fail, but with an error that says so.

SizeOf has two ways to find a size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height can be turned into pixels. If that fails, or a side is not positive, it reads the intrinsic dimensions and returns the view box's size. The comment there says "Only a view box", but the code also gets there when the document has a view box and exactly one usable side. The call that fills hasWidth, w, hasHeight and h has already fetched that side, yet nothing reads those variables afterwards.

With width="200" and viewBox="0 0 100 50", the pixel query fails because there is no usable height, and SizeOf returns 100 by 50. The author asked for a picture 200 wide, and the view box says its proportions are two to one, so the natural answer is 200 by 100. The same happens with height="1in" and viewBox="0 0 40 20": today that gives 40 by 20, while an inch at 96 dpi is 96 pixels, so the document should be 192 by 96.

The rule belongs in SizeOf, because IntrinsicSize and Rasterize both call it. If I handled the single side in only one of them, the reported size and the rendered size would disagree for the same document. SpriteLibrary.cpp takes its designW and designH from IntrinsicSize, so a sprite of this kind would get a different design size. That is the intended effect, but it is worth checking whether any art in the project relies on the view box size while carrying a lone width or height.

The pixel query cannot help with one side, so I need to convert an RsvgLength myself. ToPixels covers pixels, which it returns unchanged, and inches, centimetres, millimetres, points and picas, each of which is a fixed multiple of the dpi. That figure has to match the one Open gives to librsvg, otherwise 1in would mean one thing when both sides are given and another when only one is. I therefore put 96.0 in a constant, kDpi, and use it both in Open and in the conversion.

ToPixels returns false for a percentage, and that matters for more than percentages themselves. Depending on its version, librsvg may report a missing width or height as absent, or as present with a value of 100%. Testing hasWidth or hasHeight alone would then take a missing side for a given one. Requiring the flag and a successful conversion treats both reports alike, and it also means that width="200" with height="100%" gets its height from the view box.

Font-relative units also fall into the default branch. When both sides can be resolved, librsvg converts those units in the first query, and that path does not change. For a lone width in em, I would have to work out the document's font size, which is a poor thing to duplicate here. Such a document keeps the view box size it gets today, and the comment on ToPixels says which units it refuses.

The view box branch still starts from viewBox.width and viewBox.height, and it replaces them only when one side is fixed, the other is not, and the fixed value is above zero. The last two conditions keep odd inputs where they are. With width="200" and height="0" both sides are fixed, so the result is still the view box's size. With width="0" and no height, the value is not positive, so again the view box decides. The division is safe because the branch already requires both view box sides to be positive.

A lone side without a view box still has to fail, since nothing gives the proportions. Today both callers then say "the document has no width, height or view box", which is misleading for a document that does have a width. Only SizeOf knows which case it met, so I pass the error pointer into it and let it choose the text. The existing message stays for documents with no fixed side, and a new one covers the single side. The two copies of the old message in IntrinsicSize and Rasterize then go away.

On failure IntrinsicSize still copies w and h to its outputs, so SizeOf should not leave a half-known size behind. I convert into the separate locals fixedWidth and fixedHeight, and assign width and height only inside the branch that returns true. A document with width="200" and no view box therefore does not hand back 200 alongside a failure.

Tests should pin the two examples above, 200 by 100 and 192 by 96, and check that Rasterize at scale 1 gives an image of the same size as IntrinsicSize reports. A document with both sides and one with only a view box should keep their present sizes, and width="200" with height="100%" should behave like a missing height. A last case should check that a lone width without a view box fails with the new message, while a document with none of the three keeps the old one.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Pixels per inch for physical units, the same whether librsvg or ToPixels converts them.
+constexpr double kDpi = 96.0;
+
 // On success the caller owns the handle and must release it with g_object_unref. On failure the
 // message is copied out before the GError that holds it is freed.
 RsvgHandle* Open(const std::vector<unsigned char>& svg, std::string* error) {
@@ -31,25 +34,69 @@
     }
     // Must come before any size query or drawing, since physical units are converted with it: at
     // 96 dpi a width of 1in is 96 pixels.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDpi);
     return handle;
 }
 
-bool SizeOf(RsvgHandle* handle, double& width, double& height) {
+// Converts a length in pixels or a physical unit to SVG pixels. False for font-relative units and
+// for percentages; librsvg may report an attribute that is missing as 100%.
+bool ToPixels(const RsvgLength& length, double& pixels) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            pixels = length.length;
+            return true;
+        case RSVG_UNIT_IN:
+            pixels = length.length * kDpi;
+            return true;
+        case RSVG_UNIT_CM:
+            pixels = length.length * kDpi / 2.54;
+            return true;
+        case RSVG_UNIT_MM:
+            pixels = length.length * kDpi / 25.4;
+            return true;
+        case RSVG_UNIT_PT:
+            pixels = length.length * kDpi / 72.0;
+            return true;
+        case RSVG_UNIT_PC:
+            pixels = length.length * kDpi / 6.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// On failure the reason goes to error, which may be null.
+bool SizeOf(RsvgHandle* handle, double& width, double& height, std::string* error) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
         height > 0) {
         return true;
     }
-    // Only a view box: its size is the document's size in SVG pixels.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w, h;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
+    double fixedWidth = 0, fixedHeight = 0;
+    const bool widthFixed = hasWidth && ToPixels(w, fixedWidth);
+    const bool heightFixed = hasHeight && ToPixels(h, fixedHeight);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        // Only a view box: its size is the document's size in SVG pixels.
         width = viewBox.width;
         height = viewBox.height;
+        // One side given as well: it is kept, and the other follows the view box's proportions.
+        if (widthFixed && !heightFixed && fixedWidth > 0) {
+            width = fixedWidth;
+            height = fixedWidth * viewBox.height / viewBox.width;
+        } else if (heightFixed && !widthFixed && fixedHeight > 0) {
+            width = fixedHeight * viewBox.width / viewBox.height;
+            height = fixedHeight;
+        }
         return true;
+    }
+    if (error) {
+        *error = widthFixed != heightFixed
+                     ? "the document has only one of width and height, and no view box"
+                     : "the document has no width, height or view box";
     }
     return false;
 }
@@ -96,8 +143,7 @@
     RsvgHandle* handle = Open(svg, error);
     if (!handle) return false;
     double w = 0, h = 0;
-    bool ok = SizeOf(handle, w, h);
-    if (!ok && error) *error = "the document has no width, height or view box";
+    bool ok = SizeOf(handle, w, h, error);
     g_object_unref(handle);
     width = float(w);
     height = float(h);
@@ -115,8 +161,7 @@
     RsvgHandle* handle = Open(svg, error);
     if (!handle) return false;
     double w = 0, h = 0;
-    if (!SizeOf(handle, w, h)) {
-        if (error) *error = "the document has no width, height or view box";
+    if (!SizeOf(handle, w, h, error)) {
         g_object_unref(handle);
         return false;
     }
